The scene build benchmark gives one time for the whole start: catalogue, save and every area together. When that time moves, nothing tells us whether the catalogue or the reading of the player's save is responsible.

Please let the benchmark also report these two stages on their own: loading the catalogue, and reading back the same 10,000-skin save that the scene build uses. Neither result should be reported if the stage did not really do its work, for example when the catalogue stops loading partway or the save comes back without its skins. The existing benchmarks must keep measuring what they measure today.

BM_SceneBuild is registered with Arg(0) and Arg(10000) for 40 iterations each, so it reports one time for a new player and one for a player with a large save. Each time covers the catalogue, the save and every area of the scene. That is the right figure for how long the start takes, but it does not explain itself.

The difference between the two arguments gives a hint about the save, but only a rough one. A player with 10,000 skins also makes the areas that list those skins do more work, so the extra time probably mixes reading the file with building the scene. The catalogue cost is present under both arguments and cannot be separated from them at all.

BM_CatalogueParse does not fill that gap either. It parses JSON texts that are already in memory, so it leaves out opening the files, turning documents into records and building the lookup tables. It answers which parser is faster, not how long the game takes to load its catalogue. I extend its comment to say so, because the two names will now stand next to each other.

I therefore add two benchmarks next to the whole build. BM_CatalogueLoad times Data::Initialize(CatalogueKinds()), the call that fills Data from the asset store with the real achievement and level readers. BM_SaveRead times SaveFile::Load on a save with the same number of skins as the large scene build. Both report in milliseconds, as BM_SceneBuild does, so the figures can be compared directly.

The alternative is to put timers inside BM_SceneBuild and report the stages as counters. The benchmark only sees GameBoot's constructor, which builds everything in one call, so that would mean placing hooks in the game code. Calling the public entry points of each stage keeps the measurement in the benchmark and leaves the whole-start figure untouched. The price is that the stages are measured in isolation, so they need not add up exactly with the areas to the BM_SceneBuild time.

What is timed needs care in both loops. Data::Initialize should start from an empty catalogue each time, so ResetGameForTests runs while the timer is paused; otherwise freeing the previous tables could be counted as loading. SaveFile::Load appends the skins it reads to PlayerData's live lists. Without a reset, the second iteration would end with 20,000 skins and the third with 30,000, so the loop would measure a growing list. PlayerData::Reset, also run under a paused timer, returns the list to empty and keeps the freeing of the last 10,000 skins out of the figure.

The catalogue has to be in place before the save is read, because loading fits the record to the current catalogue and shares skin records with it. BM_SaveRead therefore calls Data::Initialize once after MakeDataFolder and before the loop. I do not repeat it per iteration: PlayerData::Reset concerns only the player's state, so the catalogue can stay while the save is read again and again. The time passed to Load is a default DateText::LocalSeconds, since it serves only to stamp the name of an unreadable file that is moved aside.

A benchmark that quietly measures a failure is worse than none, because a failure usually looks like a speed-up. An error among the case folders does not make Data::Initialize throw; it only stops the walk there and leaves the reason in Data::CaseWalkError. BM_CatalogueLoad checks that text after its loop and throws std::runtime_error with it when it is not empty. The save has a similar trap: Load answers an unreadable file with a new player's record and an alert, not with an exception.

For the save I compare the number of skins with the number asked for, not the alert with an empty string. The count is exactly what makes the timing meaningful, while an alert may also report a small mended value in a file that was otherwise read in full. With a good file, 10,000 skins are expected and 10,000 are in PlayerData::WeaponsList, so the loop continues. If the file is set aside, the list holds 0 skins, 0 differs from 10,000, and the run ends with a message carrying the alert. Today neither situation has a figure of its own, so a broken save would at most show as a faster scene build.

The number 10000 now matters in two registrations, and the comparison only holds if they agree. I give it the name kSaveSkins and use it for both BM_SceneBuild and BM_SaveRead. Its value is unchanged, so BM_SceneBuild still runs with 0 and 10000 for 40 iterations. BM_SaveRead takes only the large save: a new player has no save file, so there would be nothing to read and no file size to report.

Beyond the times, I report figures that help to interpret them. BM_CatalogueLoad gives the number of catalogue skins, so that a slower result after new content is not mistaken for slower code. BM_SaveRead gives its skin count and the bytes processed from the size of save.json, which yields a reading rate. It uses its own folder name, so it never shares files with the scene build, and it removes the folder at the end. Both benchmarks clear the game state when they finish, so whatever runs next starts clean.

Two includes come with this: stdexcept for std::runtime_error and data/DateText.h for the time type. There is no separate test to write, as the checks inside the benchmarks pin down what matters: every case folder taken in, and every skin of the save read back in each iteration. A short run of both new names, along with BM_SceneBuild, is enough to confirm that they finish without throwing.

@@ -1,6 +1,7 @@
 // Building the game scene as the start does (catalogue, save, every area), for a new player and for a
-// save of 10,000 skins; and the catalogue's JSON parsed by the game's reader beside the general-purpose
-// library it replaced.
+// save of 10,000 skins; two of its stages on their own, the catalogue loaded into Data's tables and that
+// save read back; and the catalogue's JSON parsed by the game's reader beside the general-purpose library
+// it replaced.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,10 +9,12 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "data/Data.h"
+#include "data/DateText.h"
 #include "data/PlayerData.h"
 #include "data/SaveFile.h"
 #include "data/SkinInstances.h"
@@ -30,6 +33,9 @@
 fs::path BenchFolder(const char* name) {
     return fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()));
 }
+
+// The skins of the large save: one number, so that the scene build and the save's own stage compare.
+constexpr int kSaveSkins = 10000;
 
 // A data folder holding a save of `skins` skins (none: no save at all, a new player).
 void MakeDataFolder(const fs::path& folder, int skins) {
@@ -50,7 +56,8 @@
     ResetGameForTests();
 }
 
-// The scene build (with the boot's fake device and services around it), torn down untimed.
+// The scene build (with the boot's fake device and services around it), torn down untimed. This is the
+// whole start; BM_CatalogueLoad and BM_SaveRead below time two of its stages alone.
 void BM_SceneBuild(benchmark::State& state) {
     engine::Assets::SetRoot(LOOTLINE_ASSET_DIR);
     const int skins = static_cast<int>(state.range(0));
@@ -68,7 +75,49 @@
     state.counters["skins"] = skins;
     fs::remove_all(folder);
 }
-BENCHMARK(BM_SceneBuild)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_SceneBuild)->Arg(0)->Arg(kSaveSkins)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The catalogue's stage: the asset files read, parsed and built into Data's tables, from empty each time.
+void BM_CatalogueLoad(benchmark::State& state) {
+    engine::Assets::SetRoot(LOOTLINE_ASSET_DIR);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetGameForTests();
+        state.ResumeTiming();
+        Data::Initialize(CatalogueKinds());
+    }
+    // A walk that stopped early would pass for a fast one.
+    if (!Data::CaseWalkError().empty()) throw std::runtime_error(Data::CaseWalkError());
+    state.counters["catalogue_skins"] = static_cast<double>(Data::AllWeapons.size());
+    ResetGameForTests();
+}
+BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond);
+
+// The save's stage: save.json read into the player's state, with the catalogue already in place.
+void BM_SaveRead(benchmark::State& state) {
+    engine::Assets::SetRoot(LOOTLINE_ASSET_DIR);
+    const int skins = static_cast<int>(state.range(0));
+    const fs::path folder = BenchFolder("lootline_save_read_bench");
+    MakeDataFolder(folder, skins);
+    Data::Initialize(CatalogueKinds());
+    SaveFile file(folder / "save.json");
+    for (auto _ : state) {
+        // Load appends to the live lists: without this each round would read into a longer one.
+        state.PauseTiming();
+        PlayerData::Reset();
+        state.ResumeTiming();
+        std::string alert;
+        PlayerData::Save = file.Load(alert, DateText::LocalSeconds{});
+        // An unreadable save gives a new player, not an exception.
+        if (PlayerData::WeaponsList.size() != static_cast<std::size_t>(skins))
+            throw std::runtime_error("the save did not read back whole: " + alert);
+    }
+    state.counters["skins"] = skins;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file.Path())));
+    ResetGameForTests();
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_SaveRead)->Arg(kSaveSkins)->Unit(benchmark::kMillisecond);
 
 // Every JSON text of the catalogue, read once.
 std::vector<std::string> CatalogueTexts() {
@@ -82,7 +131,8 @@
     return texts;
 }
 
-// 0: the general-purpose library's tree; 1: the game's own reader, parsed in place.
+// 0: the general-purpose library's tree; 1: the game's own reader, parsed in place. Parsing only: the
+// files are read beforehand and no table is built, which BM_CatalogueLoad times as well.
 void BM_CatalogueParse(benchmark::State& state) {
     const auto texts = CatalogueTexts();
     std::size_t bytes = 0;
